The icon tests check that iconc refuses to shrink a larger drawing only when the 24 px source is missing. Leaving out the 16 px source is unchecked, so a muddy 16 px icon could ship unnoticed. Cover that case with the same strictness.

RefusesToShrinkToASizeNotDrawnForIt runs iconc with icon.pix and icon-16.pix, so the only size it finds undrawn is 24 px. It expects exit status 1, the exact error text for 24 px, and no korvane.ico. Nothing in that test leaves out icon-16.pix. If iconc began to fill a missing 16 px icon from a larger source, this test would still pass. That matters because 16 px is the smaller of the two sizes, so shrinking would damage it most.

The missing case is icon.pix with icon-24.pix. It differs from the present one in more than the number. When 24 px is missing, there is a smaller drawing and a larger one to be wrongly tempted by. When 16 px is missing, every source given is larger, and the 24 px drawing is the nearest of them. The expected message follows from the wording already pinned, with 16 in place of 24. I infer that iconc treats both sizes by the same rule, which running the new case has to confirm.

Both cases need the same three checks, so I put them in the Iconc fixture as expect_refused, which takes the sources and the missing size. Copying the three lines into a second test would also work, but then one copy could later be weakened without the other. I keep two separate tests instead of two runs in one, so that a failure names its case and a korvane.ico left by one run cannot confuse the other. I leave out the case where both small sources are missing, because the size that the error would name first is not settled by the present checks.

With icon.pix and icon-16.pix, the test still expects status 1 and "iconc: no source is drawn for 24 px" followed by a newline, as it does now. With icon.pix and icon-24.pix, nothing is expected in the present refusal test. The new test expects status 1, "iconc: no source is drawn for 16 px" with the newline, and no korvane.ico.

@@ -167,6 +167,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Without a source for the missing size the run must fail, name that size
+    // and leave no .ico behind.
+    void expect_refused(const std::vector<std::string>& sources, int missing) {
+        EXPECT_EQ(run(sources), 1);
+        EXPECT_EQ(artc::read_text_file(out / "errors.txt"),
+                  "iconc: no source is drawn for " + std::to_string(missing) + " px\n");
+        EXPECT_FALSE(fs::exists(out / "korvane.ico"));
+    }
+
     rgba_image desktop_icon(int size) const {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         return png_file(out / "hicolor" / folder / "apps" / "korvane.png");
@@ -204,9 +213,12 @@
 }
 
 TEST_F(Iconc, RefusesToShrinkToASizeNotDrawnForIt) {
-    EXPECT_EQ(run({"icon.pix", "icon-16.pix"}), 1);
-    EXPECT_EQ(artc::read_text_file(out / "errors.txt"), "iconc: no source is drawn for 24 px\n");
-    EXPECT_FALSE(fs::exists(out / "korvane.ico"));
+    expect_refused({"icon.pix", "icon-16.pix"}, 24);
+}
+
+// Every source given is larger than 16 px here; not even the nearest may stand in.
+TEST_F(Iconc, RefusesToShrinkTheNearestDrawingTo16px) {
+    expect_refused({"icon.pix", "icon-24.pix"}, 16);
 }
 
 }  // namespace
